Reading the clear header of an outgoing RTP packet probably happens for every packet we send, so it is the read most worth making cheaper. The header tests do not yet protect such work. They hand over each packet as one contiguous memory, although GStreamer may carry header and payload in separate memories. They also do not check that reading leaves the packet's bytes alone. The existing header cases should hold for packets split after the fixed header too, the bytes should be verified afterwards, and a packet of realistic video size should be covered.

The hot path here is `rtp_header`, which probably runs once for every outgoing video packet. Its speed is decided in the implementation, not in this test file, so I cannot make it faster from here. What I can do is make it safe to speed up. The tempting shortcuts are reading straight from the first memory of a `GstBuffer`, or avoiding a map of the whole buffer. Such changes can easily break on buffer layouts that no test produces.

Today `AreReadFromRtpPacketsOnly` builds its input with `buffer_of`, which calls `gst_buffer_new_memdup` and so returns a buffer with a single memory. A `GstBuffer` may hold several memories, though, and an RTP payloader commonly puts the header in one and the payload in another, which saves copying the payload. An implementation that wrongly demanded the whole packet in the first memory would pass the current test. The test also releases the buffer straight after the read, so it would not notice a reader that modified the packet on its way out.

I therefore want each header case to run in two layouts: the contiguous one, and one with the first 12 bytes in their own memory and the remaining bytes in a second. Twelve bytes is the fixed part of an RTP header. `split_buffer_of` builds both pieces through `buffer_of`, so GStreamer is still initialised in the same place, and joins them with `gst_buffer_append`. That function takes ownership of both buffers and keeps their memories separate. The helper checks that the result has two memories, because otherwise the split test could silently become a copy of the contiguous one.

Cutting inside the 12 bytes is the obvious stricter variant, but I leave it out. A payloader has no reason to divide the fixed header, and demanding support for it would work against a cheap read of the first memory. For the same reason I do not assert how many memories remain after the read. A plain `gst_buffer_map` may merge memories in a writable buffer, which costs time but gives a correct result. Forbidding that would be a new requirement on the implementation, whereas these tests should state what already has to hold. A timing assertion would depend on the machine, so I avoid that too.

The `DtlsRecord` case shows the difference. Its packet has 13 bytes. At present it reaches `rtp_header` as one memory of 13 bytes, and the expected result is `std::nullopt`. With the second layout it also arrives as a memory of 12 bytes followed by a memory of 1 byte, and the expected result is still `std::nullopt`. `WithHeaderExtension` likewise has to give marker true, time 3000 and `kOurs` in both layouts.

`ShorterThanAHeader` is the edge case for the helper, since its packet has only 11 bytes. `std::min` keeps the cut within the packet, so all 11 bytes go into the first buffer and nothing is appended. The case then runs on one memory in both tests, which is harmless, and the two-memory check does not apply to it.

Both tests need the same expectations, so I move them into `expect_header`, which takes over the buffer and releases it. Before the release it compares the buffer's size and contents with `test.packet`, using `gst_buffer_get_size` and `gst_buffer_memcmp`. The latter works across memories, so the comparison holds whether or not a read merged them. The existing comparison of presence, marker, time and SSRC stays as strict as it is, and `ASSERT_EQ` still guards the dereference of the expected header.

Finally, I add `FullSizePacket`, which puts 1186 more bytes behind what `rtp` builds, for a total that should be 1200 bytes, about the size of a real video packet. It expects marker true, time 6000 and `kOurs`. In the split layout nearly all of its bytes sit in the second memory, which is the situation where a cheaper read would matter most. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`; no production code has to change.

@@ -5,6 +5,8 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -84,6 +86,20 @@
     static const bool initialised = gst_init_check(nullptr, nullptr, nullptr);
     EXPECT_TRUE(initialised);
     return gst_buffer_new_memdup(bytes.data(), bytes.size());
+}
+
+constexpr std::size_t kRtpHeaderSize = 12;  // the fixed part
+
+// The same bytes with the fixed RTP header in one memory and the rest in
+// another; bytes that go no further than the header stay in one.
+GstBuffer* split_buffer_of(const Bytes& bytes) {
+    const auto cut = bytes.begin() + static_cast<std::ptrdiff_t>(std::min(kRtpHeaderSize, bytes.size()));
+    GstBuffer* buffer = buffer_of(Bytes(bytes.begin(), cut));
+    if (cut != bytes.end()) {
+        buffer = gst_buffer_append(buffer, buffer_of(Bytes(cut, bytes.end())));
+        EXPECT_EQ(gst_buffer_n_memory(buffer), 2u);
+    }
+    return buffer;
 }
 
 std::string described(const std::vector<RtcpPacket>& packets) {
@@ -165,14 +181,26 @@
 
 class RtpHeaders : public ::testing::TestWithParam<HeaderCase> {};
 
+// Reads the header from `buffer`, which it releases, and holds it to the case.
+void expect_header(GstBuffer* buffer, const HeaderCase& test) {
+    const std::optional<RtpHeader> header = rtp_header(buffer);
+    const bool same_size = gst_buffer_get_size(buffer) == test.packet.size();
+    const bool same_bytes = gst_buffer_memcmp(buffer, 0, test.packet.data(), test.packet.size()) == 0;
+    gst_buffer_unref(buffer);
+    EXPECT_TRUE(same_size && same_bytes) << "reading changed the packet";
+    ASSERT_EQ(header.has_value(), test.header.has_value());
+    if (header) {
+        EXPECT_EQ(std::tuple(header->marker, header->time, header->ssrc), *test.header);
+    }
+}
+
 TEST_P(RtpHeaders, AreReadFromRtpPacketsOnly) {
-    GstBuffer* buffer = buffer_of(GetParam().packet);
-    const std::optional<RtpHeader> header = rtp_header(buffer);
-    gst_buffer_unref(buffer);
-    ASSERT_EQ(header.has_value(), GetParam().header.has_value());
-    if (header) {
-        EXPECT_EQ(std::tuple(header->marker, header->time, header->ssrc), *GetParam().header);
-    }
+    expect_header(buffer_of(GetParam().packet), GetParam());
+}
+
+// The payload need not follow the header in the same memory.
+TEST_P(RtpHeaders, AreReadAlikeFromSplitPackets) {
+    expect_header(split_buffer_of(GetParam().packet), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,6 +209,7 @@
         HeaderCase{"LastPacketOfAFrame", rtp(true, 90000, kOurs), std::tuple(true, 90000u, kOurs)},
         HeaderCase{"PacketWithinAFrame", rtp(false, 0xfffffff0, kOther), std::tuple(false, 0xfffffff0u, kOther)},
         HeaderCase{"WithHeaderExtension", rtp(true, 3000, kOurs, 0x90), std::tuple(true, 3000u, kOurs)},
+        HeaderCase{"FullSizePacket", rtp(true, 6000, kOurs) + Bytes(1186, 0xcc), std::tuple(true, 6000u, kOurs)},
         HeaderCase{"ShorterThanAHeader", Bytes{0x80, 0xe0, 0x12, 0x34, 0, 0, 0, 1, 0x11, 0x22, 0x33}, std::nullopt},
         HeaderCase{"Rtcp", receiver_report({{kOurs, 1}}), std::nullopt},
         HeaderCase{"DtlsRecord", Bytes{0x16, 0xfe, 0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, std::nullopt}),
